Rework how a run chooses and prepares its command. Today that choice is spread over early checks for ledger and printers, a switch for the commands without a SOURCE, and a second switch after the raster is built. Both switches have a default label, so a command missing from the first one silently goes on to source conversion, and the compiler says nothing. I want one place that states, for each command, what runs it and what must be ready beforehand, and a compiler warning when a command is left out. Output, messages and exit statuses must stay as they are.

The question of what happens for a given command is answered today in four spots. Execute first tests for Command::kLedger and returns, then loads the printers and tests for Command::kPrinters. Next it sets the inks and runs a switch over five commands that need no SOURCE. The remaining five are handled in WithRaster, in another switch that runs only after the raster has been built. To learn what a command requires, I have to read all of this in order and work out where it leaves the sequence.

The real weakness is the pair of default labels. In Execute, default means break, which means carry on to ApplyConversionChoices and PrepareSource. In WithRaster, default returns kExitFailed with no message. Suppose a maintainer adds an enumerator for a new printer query and forgets the first switch. The query then goes on to PrepareSource with a source that is probably empty, so the user most likely sees a complaint about SOURCE, which has nothing to do with the mistake.

The compiler could catch this, because Command is a scoped enum and the usual switch warning reports a missing enumerator. A default label turns that warning off. So I want exactly one switch over Command, with every enumerator written out and no default. That is the main reason I choose a switch in HandlerFor over a constant array of entries: an array would be shorter, but nothing would point out a missing row.

HandlerFor returns two things: a pointer to a member function and a Stage. The stages are kNothing, kPrinter and kRaster, and each one includes those before it. That matches the existing sequence, since a raster needs the inks and the print width, and those need a loaded printer profile. Two independent flags would also work, but they would allow a combination that makes no sense, namely a source without a printer.

Execute then becomes a plain sequence. It looks up the handler, calls PreparePrinter unless the stage is kNothing, and calls the handler at once unless the stage is kRaster. Otherwise it continues through the conversion choices, the source and the temporary files exactly as now, then calls BuildRaster and the handler. TempFilesScope has to stay a local of Execute, because its lifetime must span both the build and the handler. Moving it into BuildRaster would delete the files before the handler runs.

PreparePrinter keeps the existing steps in their existing order: the folder, LoadPrinters, ApplyPrinterChoices, SetInksFromProfile and the print width. A failed load still returns kExitFailed, and a refused printer choice still goes through Usage. Both return a status other than kExitOk, so Execute passes that status on and no handler starts. The comment saying that the inks must be set before ApplyConversionChoices stays true, because that call still comes later in Execute.

There is one small internal difference. The printers command currently returns before the inks and the print width are set, and from now on they are set first. I could add a fourth stage to avoid that, but it would exist only to skip a few assignments. ListPrinters and ListPrintersJson take a const session and write the models with their lists and current choices, which come from the profiles. The ink fields and print_width_dots should therefore not affect what they write, and I accept the extra work.

All handlers need the same signature, so the raster can no longer be a parameter of Register and CommandFile. I keep it in a member, raster_, alongside session_, which is already state that one step leaves for a later one. Passing an optional raster to every handler would be the alternative, but then Keys and Capacity would take an argument that has no meaning for them. A Run executes a single command, so it does no harm that a handler moves the raster out of the member.

With the member in place, the check for an empty raster in Register has no work left. BuildRaster either returns kExitFailed after ShowFailure or fills raster_ from a Result that holds a value, and Execute calls the handler only on kExitOk. Even today WithRaster passes on only a raster from a successful build, so the silent kExitFailed in Register cannot be reached that way. The other uses of raster_ rely on the same guarantee, and they can dereference it directly.

Command::kNone needs some care, because a switch without default must list it. The parser probably refuses a line with no command before a Run exists, but I prefer not to depend on that for an unchanged result. Today such a value would load the printers, go through the conversion steps, and end in the default of WithRaster with kExitFailed. HandlerFor therefore gives it Stage::kRaster and a null handler, and Execute returns kExitFailed for a null handler after the build. The path and the status are the same.

Take the ledger command as a first example. At present the first test in Execute matches, and RunLedgerCommand runs before any folder is looked at. Under the new code HandlerFor gives kNothing and History, so PreparePrinter is skipped and the same call is made with the same arguments. A printer folder with no usable files therefore still does not stop it. The same folder stops the keys command with status 1, because its stage is kPrinter and LoadPrinters fails.

As a second example, take preview with JSON output and a raster 576 dots wide and 100 high at 203 dpi. Today the switch in WithRaster computes the counts and passes 576, 100 and 203 to PreviewJson. In the new code BuildRaster stores the raster, and Preview reads the same width, height, selected resolution and inks and makes the same call. The document is the same, followed by the same newline, and the status is 0. Without JSON the same figures go to PreviewCaption.

Names need attention because member functions hide names from the surrounding namespace inside the class. A member called Status would hide the Status type, which the port and send code in this class probably uses, so the handler is called PrinterStatus. A member called TestPrint would hide the free function that it has to call, so that one is SendTestPrint. The ledger handler is History, which keeps clear of the Ledger class. RunInkmark creates a Run and calls Execute as before, so main needs no change.

Existing tests through RunInkmark should pass untouched, and they are the right level, since Run is internal. I would make sure they pin down a few things: ledger working with an unusable printer folder, printers in both output forms, an unknown printer choice returning 2, and each raster command reaching its own handler. A command-file run is worth comparing byte for byte, because its raster now comes from the member. The missing-command warning is a matter for the build, so it is worth checking that the switch warning is enabled there.

@@ -65,7 +65,7 @@
  public:
   // Holds the session by reference, so the session must outlive the scope. Execute creates it
   // after the source is checked, so every later return removes the temporary files, including the
-  // failures inside WithRaster.
+  // failures inside BuildRaster and the command's handler.
   explicit TempFilesScope(LogoSession& session) : session_(session) {}
   ~TempFilesScope() { DeleteTempFiles(session_); }
   TempFilesScope(const TempFilesScope&) = delete;
@@ -127,6 +127,16 @@
   int Execute();
 
  private:
+  // What must be ready before a handler runs, each stage including the ones before it: the options
+  // alone, then the printer's profile and inks, then the source converted into raster_.
+  enum class Stage { kNothing, kPrinter, kRaster };
+  // What runs a command, and the stage it starts from.
+  struct Handler {
+    Stage stage;
+    int (Run::*run)();
+  };
+  static Handler HandlerFor(Command command);
+
   // Prints the message with control characters escaped, then the usage hint, and returns
   // kExitUsage (2).
   int Usage(const std::string& message);
@@ -135,13 +145,22 @@
   int CannotWrite(OutputError error);
   std::string ApplyConversionChoices();
   int PrepareSource();
-  int WithRaster();
+  int PreparePrinter();
+  int BuildRaster();
+  // The handlers, one for each command.
+  int History() { return RunLedgerCommand(o_, console_); }
+  int ListModels();
+  int PrinterStatus() { return RunStatus(o_, session_, console_); }
   int Keys();
   int Capacity();
   int Print();
   int Delete();
-  int Register(std::optional<LogoRaster> raster);
-  int CommandFile(std::optional<LogoRaster> raster);
+  // These start from a built raster_, and may move it away.
+  int WriteRaster();
+  int Preview();
+  int SendTestPrint();
+  int Register();
+  int CommandFile();
 
   const CliOptions& o_;
   Console& console_;
@@ -149,6 +168,8 @@
   LogoSession session_;
   // The ink that Monochrome uses: --mono 1 gives 0, --mono 2 gives 1. It stays 0 without --mono.
   int mono_ink_ = 0;
+  // What BuildRaster made of the source; empty for a command that converts none.
+  std::optional<LogoRaster> raster_;
 };
 
 int Run::Usage(const std::string& message) {
@@ -167,9 +188,44 @@
                      {o_.output, Translate("inkmark", OutputErrorText(error))}));
 }
 
-int Run::Execute() {
-  // The ledger's history needs no printer files.
-  if (o_.command == Command::kLedger) return RunLedgerCommand(o_, console_);
+// Every command is listed here once. There is no default label, so that the compiler can warn of
+// a command left out.
+Run::Handler Run::HandlerFor(Command command) {
+  switch (command) {
+    // The ledger's history needs no printer files.
+    case Command::kLedger:
+      return {Stage::kNothing, &Run::History};
+    case Command::kPrinters:
+      return {Stage::kPrinter, &Run::ListModels};
+    case Command::kKeys:
+      return {Stage::kPrinter, &Run::Keys};
+    case Command::kCapacity:
+      return {Stage::kPrinter, &Run::Capacity};
+    case Command::kPrint:
+      return {Stage::kPrinter, &Run::Print};
+    case Command::kDelete:
+      return {Stage::kPrinter, &Run::Delete};
+    case Command::kStatus:
+      return {Stage::kPrinter, &Run::PrinterStatus};
+    case Command::kRaster:
+      return {Stage::kRaster, &Run::WriteRaster};
+    case Command::kPreview:
+      return {Stage::kRaster, &Run::Preview};
+    case Command::kTestPrint:
+      return {Stage::kRaster, &Run::SendTestPrint};
+    case Command::kRegister:
+      return {Stage::kRaster, &Run::Register};
+    case Command::kCommandFile:
+      return {Stage::kRaster, &Run::CommandFile};
+    case Command::kNone:
+      break;
+  }
+  // Without a command the run goes through every stage and then fails.
+  return {Stage::kRaster, nullptr};
+}
+
+// Loads the printer files and applies the printer choices, the inks and the print width.
+int Run::PreparePrinter() {
   const std::filesystem::path folder =
       o_.printers_dir ? std::filesystem::path(*o_.printers_dir) : console_.program_folder;
   // A failed load returns kExitFailed without a message of its own here.
@@ -177,13 +233,6 @@
   // A printer choice the loaded models do not offer is a usage error (2), not a failure.
   if (std::string error = ApplyPrinterChoices(session_, o_.printer); !error.empty())
     return Usage(error);
-  if (o_.command == Command::kPrinters) {
-    if (o_.json)
-      ListPrintersJson(session_, console_.out);
-    else
-      ListPrinters(session_, console_.out);
-    return kExitOk;
-  }
   // Sets first_color and second_color, which ApplyConversionChoices checks against kNoInk, so this
   // must come first.
   SetInksFromProfile(session_);
@@ -191,22 +240,16 @@
   if (const PrinterProfile* p = session_.CurrentProfile())
     session_.print_width_dots = PrintWidthDots(*p);
 
-  // The commands that take no SOURCE end here. Raster, preview, test-print, register and
-  // command-file go on to convert a source.
-  switch (o_.command) {
-    case Command::kKeys:
-      return Keys();
-    case Command::kCapacity:
-      return Capacity();
-    case Command::kPrint:
-      return Print();
-    case Command::kDelete:
-      return Delete();
-    case Command::kStatus:
-      return RunStatus(o_, session_, console_);
-    default:
-      break;
-  }
+  return kExitOk;
+}
+
+int Run::Execute() {
+  const Handler handler = HandlerFor(o_.command);
+  if (handler.stage != Stage::kNothing) {
+    if (int status = PreparePrinter(); status != kExitOk) return status;
+  }
+  // The commands that take no SOURCE end here; the others go on to convert it.
+  if (handler.stage != Stage::kRaster) return (this->*handler.run)();
   if (std::string error = ApplyConversionChoices(); !error.empty()) return Usage(error);
   if (int status = PrepareSource(); status != kExitOk) return status;
   // Checked after PrepareSource has accepted the source, so raster or command-file cannot
@@ -221,7 +264,8 @@
   if (!PrepareTempFiles(session_, &refused))
     return Failed(Fill(Translate("inkmark", "the temporary folder '%1' cannot be made safe"),
                        {refused.string()}));
-  return WithRaster();
+  if (int status = BuildRaster(); status != kExitOk) return status;
+  return handler.run ? (this->*handler.run)() : kExitFailed;
 }
 
 // The conversion options into the session's params, then the ink rule.
@@ -307,9 +351,9 @@
   return kExitOk;
 }
 
-// Builds the raster once from the session and hands it to the command. Any build failure is
+// Builds the raster once from the session into raster_ for the handler. Any build failure is
 // reported and ends the run with kExitFailed.
-int Run::WithRaster() {
+int Run::BuildRaster() {
   Result<LogoRaster> built = BuildLogoRaster(session_);
   if (!built) {
     // The picture is blamed only when nothing else is known to be at fault.
@@ -319,49 +363,49 @@
     ShowFailure(kAppInstance, text, built.failure());
     return kExitFailed;
   }
-  // Turned into an optional so it can be moved into TestPrint, Register or CommandFile.
-  std::optional<LogoRaster> raster = std::move(built).ToOptional();
-  switch (o_.command) {
-    case Command::kRaster:
-      if (OutputError error = WriteOutputFile(o_.output, raster->bytes());
-          error != OutputError::kNone)
-        return CannotWrite(error);
-      return kExitOk;
-    case Command::kPreview: {
-      const PrinterProfile* p = session_.CurrentProfile();
-      // The resolution shown is the model's selected one; the raster's own size is in dots.
-      const std::int32_t dpi = p->resolutions.Selected();
-      const InkCounts counts = CountInkPixels(*raster, session_.first_color, session_.second_color);
-      if (o_.json)
-        console_.out << PreviewJson(raster->width(), raster->height(), dpi, counts) << '\n';
-      else
-        console_.out << PreviewCaption(raster->width(), raster->height(), dpi, counts) << '\n';
-      return kExitOk;
-    }
-    case Command::kTestPrint:
-      // TestPrint returns 1 on success; the session is passed const and the raster is given away.
-      return TestPrint(kAppInstance, std::as_const(session_), std::move(raster)) == 1 ? kExitOk
-                                                                                      : kExitFailed;
-    case Command::kRegister:
-      return Register(std::move(raster));
-    case Command::kCommandFile:
-      return CommandFile(std::move(raster));
-    // A command this switch does not list fails.
-    default:
-      return kExitFailed;
-  }
-}
-
-int Run::Register(std::optional<LogoRaster> raster) {
-  // An empty raster ends the run with kExitFailed and no message.
-  if (!raster) return kExitFailed;
-  return RegisterOnPrinter(o_, session_, console_, std::move(*raster));
+  raster_ = std::move(built).ToOptional();
+  return kExitOk;
+}
+
+int Run::ListModels() {
+  if (o_.json)
+    ListPrintersJson(session_, console_.out);
+  else
+    ListPrinters(session_, console_.out);
+  return kExitOk;
+}
+
+int Run::WriteRaster() {
+  const OutputError error = WriteOutputFile(o_.output, raster_->bytes());
+  return error == OutputError::kNone ? kExitOk : CannotWrite(error);
+}
+
+int Run::Preview() {
+  const PrinterProfile* p = session_.CurrentProfile();
+  // The resolution shown is the model's selected one; the raster's own size is in dots.
+  const std::int32_t dpi = p->resolutions.Selected();
+  const InkCounts counts = CountInkPixels(*raster_, session_.first_color, session_.second_color);
+  if (o_.json)
+    console_.out << PreviewJson(raster_->width(), raster_->height(), dpi, counts) << '\n';
+  else
+    console_.out << PreviewCaption(raster_->width(), raster_->height(), dpi, counts) << '\n';
+  return kExitOk;
+}
+
+int Run::SendTestPrint() {
+  // TestPrint returns 1 on success; the session is passed const and the raster is given away.
+  const std::int32_t sent = TestPrint(kAppInstance, std::as_const(session_), std::move(raster_));
+  return sent == 1 ? kExitOk : kExitFailed;
+}
+
+int Run::Register() {
+  return RegisterOnPrinter(o_, session_, console_, std::move(*raster_));
 }
 
 // The registration written to a file instead of sent; nothing is read back.
 // It goes to a new file that replaces the destination only when complete, so
 // a failure leaves whatever the destination held as it was.
-int Run::CommandFile(std::optional<LogoRaster> raster) {
+int Run::CommandFile() {
   OutputError error = OutputError::kNone;
   std::optional<OutputFile> output = OutputFile::Create(o_.output, error);
   if (!output) return CannotWrite(error);
@@ -375,7 +419,7 @@
     ShowFailure(kAppInstance, kStrPortOpenFailed, opened.failure());
   } else {
     // The key is dereferenced unchecked, so this command must always arrive with -k.
-    result = RegisterNvGraphics(**opened, kAppInstance, session_, *o_.key, std::move(raster));
+    result = RegisterNvGraphics(**opened, kAppInstance, session_, *o_.key, std::move(raster_));
     // A failed close turns only a success into a failure. When the registration has already
     // failed, its own message stands.
     if (Status closed = ClosePortChecked(**opened); !closed && result == 1) {
